The message tests repeat themselves in a way that hides what they check. In the table of template cases, rows without arguments still have to spell out two empty ones, and because a row has room for only two arguments, the four-argument case sits outside the table as a separate check. The tests that expect a single message box each count the recorded boxes by hand and then index into the record. Remove this repetition so that a case reads as input, result and the arguments that matter. Every present check must remain, and no program behaviour may change.

There are two kinds of repetition here, and both sit between the reader and the values being compared. The first is in SubstitutesAndEscapes. Its Case struct holds template_text, then text1 and text2, then expected. Because expected comes last, no row can leave out its arguments, so rows such as the one for "100%%" carry two {} entries that say nothing. The second is in the MessengerTest cases, where ASSERT_EQ(ui_.shown.size(), 1u) is followed by lookups through ui_.shown[0].

The Case struct also has a real limit: it has no room for a third or fourth argument. That is why the check of "%4%3%2%1" with "a", "b", "c" and "d" stands after the loop as its own EXPECT_EQ. It tests the same function in the same way as the rows do, and it is separate only because of the shape of the struct. FillTemplate itself takes up to four arguments, each defaulting to {}, so a row that can hold four matches the function better.

The fix for the table is to put expected directly after template_text and to let the four arguments follow, each with {} as its default member initializer. A row then lists only the arguments it needs. I prefer this to appending text3 and text4 before expected, because that would force even more empty entries into the short rows. The explicit initializers also state that an omitted argument is meant to be null, and they should avoid warnings about missing fields in builds that enable them.

Two example rows show that the meaning stays the same. Today Case{"100%%", {}, {}, "100%"} calls FillTemplate with two default arguments and expects "100%". The new row Case{"100%%", "100%"} leaves all four arguments at their default, which is also what FillTemplate uses when a caller omits them, so the call is equivalent and the expected text is identical. The row for "%1" needs more care, because its argument "%2" equals its expected text. In the new order it reads Case{"%1", "%2", "%2", "no"}, where the first "%2" is the result and the second is text1.

The rows that pass nullptr keep it, although {} would give the same null argument. TemplateArg has a constructor of its own for nullptr, and "%1 and %2" with two explicit nulls is a case that exercises it. Dropping those entries would make the table shorter but would quietly lose that coverage. The four-argument case becomes the last row and expects "dcba" as before. A failure there still prints the template text, as it does for every other row.

For the boxes, I add a fixture method OnlyBox that checks that exactly one box has been recorded and returns it. The tests for the zip code warning, the missing text, the OK and Cancel question and the cut message all need exactly that. With it, each of them names the box once and then compares its fields. It returns a copy of the MessageBoxRequest, which is cheap for a test and does not depend on ui_.shown staying unchanged afterwards.

The method cannot use ASSERT_EQ, because that macro returns without a value and therefore only works in a function returning void. An output parameter would allow it, but then each caller would need a declared variable and a further check to stop the test after a fatal failure, which brings back the repetition. So OnlyBox uses EXPECT_EQ for the count. When nothing has been recorded, it returns an empty MessageBoxRequest, so there is no read past the end of the vector.

This changes how a broken test fails, but not whether it fails. Suppose ShowWarning(0, 6450) recorded no box. Today the assertion reports 0 against 1 and the test ends there. With OnlyBox the same count failure is reported, and the test goes on with an empty request: its text is "" and its icon is kNone, so the text and icon checks fail as well, while the caption check passes because the caption is nullopt. The count failure alone still marks the test as failed. If two boxes were recorded, the count check would fail too, and the first box would be returned, which is the element that ui_.shown[0] reads today.

One cost is that a wrong count is now reported at the line inside OnlyBox instead of the line in the test. The test framework still names the failing test, and each of these tests calls the method once, so the source of the failure remains clear. Passing a location into the method would add more machinery than it saves.

No further test is needed, since the work is confined to tests and the existing expectations are what must hold. What I have to verify is that each row keeps its template, arguments and result after the reordering, and that all the field comparisons survive: text, icon and caption for the zip code warning, owner through default_button for the question, and both the length and the opening words for the cut message.

@@ -17,29 +17,38 @@
 TEST(FillTemplateTest, SubstitutesAndEscapes) {
   struct Case {
     const char* template_text;
-    TemplateArg text1, text2;
     const char* expected;
+    // A row leaves out the arguments it does not need; they are null then.
+    TemplateArg text1 = {}, text2 = {}, text3 = {}, text4 = {};
   };
   // A percent sign followed by a digit with an argument gives the argument. Without one only the
   // percent sign goes, as before any other character: "%1 and %2" becomes "1 and 2". A doubled
   // sign gives one, and a sign at the very end is dropped.
   for (const Case& c : {
-           Case{"Cannot open file %1.", "A:\\X.CPS", {}, "Cannot open file A:\\X.CPS."},
-           Case{"%2 file(s) sent", "x", nullptr, "2 file(s) sent"},
-           Case{"%1 and %2", nullptr, nullptr, "1 and 2"},
-           Case{"100%%", {}, {}, "100%"},
-           Case{"ends in %", {}, {}, "ends in "},
-           Case{"%5 %a %", {}, {}, "5 a "},
-           Case{"%1", "%2", "no", "%2"},  // arguments are not scanned again
-           Case{"%3%4", {}, {}, "34"},
+           Case{"Cannot open file %1.", "Cannot open file A:\\X.CPS.", "A:\\X.CPS"},
+           Case{"%2 file(s) sent", "2 file(s) sent", "x", nullptr},
+           Case{"%1 and %2", "1 and 2", nullptr, nullptr},
+           Case{"100%%", "100%"},
+           Case{"ends in %", "ends in "},
+           Case{"%5 %a %", "5 a "},
+           Case{"%1", "%2", "%2", "no"},  // arguments are not scanned again
+           Case{"%3%4", "34"},
+           Case{"%4%3%2%1", "dcba", "a", "b", "c", "d"},
        }) {
-    EXPECT_EQ(FillTemplate(c.template_text, c.text1, c.text2), c.expected) << c.template_text;
+    EXPECT_EQ(FillTemplate(c.template_text, c.text1, c.text2, c.text3, c.text4), c.expected)
+        << c.template_text;
   }
-  EXPECT_EQ(FillTemplate("%4%3%2%1", "a", "b", "c", "d"), "dcba");
 }
 
 class MessengerTest : public ::testing::Test {
  protected:
+  // The box of a test that expects exactly one so far; any other number fails the test. Without a
+  // box an empty request is returned, so that the checks that follow have something to read.
+  platform::MessageBoxRequest OnlyBox() const {
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    return ui_.shown.empty() ? platform::MessageBoxRequest{} : ui_.shown.front();
+  }
+
   platform::StringTable strings_{resources::StringTableEntries()};
   testing_support::ScriptedWindowing ui_;
   // Built from the two members above, so it has to stay declared after them.
@@ -48,18 +57,17 @@
 
 TEST_F(MessengerTest, ZipCodeWarningCarriesThePostalCodeText) {
   messenger_.ShowWarning(0, 6450);
-  ASSERT_EQ(ui_.shown.size(), 1u);
+  const auto box = OnlyBox();
   // Number 6450 brings a second text with it: 6460 is appended though the caller names only the
   // first.
-  EXPECT_EQ(ui_.shown[0].text, *strings_.Load(6450) + *strings_.Load(6460));
-  EXPECT_EQ(ui_.shown[0].icon, platform::MessageIcon::kExclamation);
-  EXPECT_EQ(ui_.shown[0].caption, std::nullopt);
+  EXPECT_EQ(box.text, *strings_.Load(6450) + *strings_.Load(6460));
+  EXPECT_EQ(box.icon, platform::MessageIcon::kExclamation);
+  EXPECT_EQ(box.caption, std::nullopt);
 }
 
 TEST_F(MessengerTest, MissingTextsAreNumberedOrAnsweredByDefault) {
   messenger_.ShowWarning(0, 12345, "ignored");
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].text, "Error #12345");
+  EXPECT_EQ(OnlyBox().text, "Error #12345");
 
   // A question without a text opens no box, so the count stays at 1, and the call returns the
   // default it was given, 2.
@@ -71,8 +79,7 @@
   // The reply must be waiting before the call, which returns it.
   ui_.answers = {platform::kIdOk};
   EXPECT_EQ(messenger_.AskOkCancel(7, 3320, 3330, 2, "A.CPS, B.CPS"), platform::kIdOk);
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  const auto& box = ui_.shown[0];
+  const auto box = OnlyBox();
   EXPECT_EQ(box.owner, 7u);
   EXPECT_EQ(box.text, "Do you really want to delete A.CPS, B.CPS ?");
   EXPECT_EQ(box.caption, "Delete Entry");
@@ -83,11 +90,11 @@
 
 TEST_F(MessengerTest, MessagesAreCutToTheMessageBuffer) {
   messenger_.ShowWarning(0, 3215, std::string(2000, 'x'));
-  ASSERT_EQ(ui_.shown.size(), 1u);
+  const auto box = OnlyBox();
   // 2000 characters do not fit; one place less than the buffer size is kept. The cut is at the
   // end, so the beginning of the message survives.
-  EXPECT_EQ(ui_.shown[0].text.size(), Messenger::kBufferSize - 1);
-  EXPECT_EQ(ui_.shown[0].text.rfind("Cannot create file xxx", 0), 0u);
+  EXPECT_EQ(box.text.size(), Messenger::kBufferSize - 1);
+  EXPECT_EQ(box.text.rfind("Cannot create file xxx", 0), 0u);
 }
 
 TEST_F(MessengerTest, NoteHasNoIconAndAnOptionalCaption) {
